The loading benchmark gives one engine time, two libsndfile times and two ratios for all 32 sounds together. The fixtures are in six formats, and the slow ones dominate the sums, so a format that the engine loads badly can hide behind a good overall ratio. After the totals, please also show, for each format, its number of sounds, the time per sound for the engine and for both baselines, and both ratios. A file from which libsndfile decodes nothing should end the run with a message, as a failed engine load does, because it would spoil its format's ratio. The wording of the totals stays.

The benchmark measures three phases over the same fixtures: the engine loading them, libsndfile decoding them alone, and libsndfile decoding them into kept buffers. Each phase takes one time point before its loop and calls MsSince once after it. What comes out is load_ms, alone_ms and kept_ms, and the two ratios are quotients of those sums. Nothing records how long a single file took, so the final printf has only totals to work with.

That is a weak result for a mixed set. A sum of times is dominated by whatever takes longest, and compressed formats probably take much longer to decode than plain WAV. The ratio of the sums is therefore mostly the ratio of the slow formats. A regression in the path for 8-bit or float WAV could multiply the cost of those files and hardly move the printed figure.

Some assumed figures show the effect. Suppose the six 16-bit WAV files take 4 ms each in the engine and 1 ms each in libsndfile, while the other 26 files take 40 ms on both sides. The engine total is 24 + 1040 = 1064 ms and the baseline is 6 + 1040 = 1046 ms. The present output gives a ratio of 1.02, comfortably under the target of 2. With a line per format, the same run also shows 4.00 and 1.00 ms for 16-bit WAV and a ratio of 4.00, which is what a maintainer needs to know.

To split the time, a loop has to know the format of the file it has just handled. At present a Fixture holds only a name and the bytes, and the extension does not settle the matter, because three of the six entries in extensions are "wav". I could recompute the index modulo 6 in each loop, but that would repeat the layout rule of MakeFixtures in three more places. I prefer to store the index in the fixture, where it is decided.

The index needs something to point at, so the extensions move from a local array into a table, kFormats, that also carries a label for printing. The encoded bytes in kinds stay where they are, since they are computed at run time from the tone. The two lists must agree in order. The comment above kinds says so, and a static_assert compares their sizes, so adding a format to only one of them does not compile. A swap of two entries would still get through, and I accept that for six adjacent lines.

The file names come out as before. For i = 4 the index is 4, the extension is "ogg" and the name is s4.ogg. For i = 31 the index is 31 modulo 6, which is 1, so the name is s31.wav as today, but the fixture now also says that it is the 8-bit kind. Without that field, s31.wav and s30.wav look alike although one holds 8-bit and the other 16-bit samples.

For the timing I considered a separate start and stop around each file, with the phase total still taken by MsSince. That gives two measurements that do not quite match, because the work between files would be in the total and in no format. Instead PhaseTimer works in laps. A lap starts where the previous one ended, the first starts at construction, and TotalMs is the sum of the laps. The total therefore covers the phase from its start to the end of the last file, which is nearly the same span as now.

The place of each Lap call matters. In the engine loop it comes after setVolume, so creating the player and setting its volume still count as engine time. In the third phase the timer is constructed before the vector of kept buffers, as kept_start is taken before it today, so that small allocation falls into the first lap. The added cost is one clock read and a few additions per file, which is negligible next to reading and decoding ten seconds of sound.

The formats do not have equal shares of the files. With 32 sounds and six formats, the first two get six files and the other four get five. Sums per format would make the first two look more expensive than they are, so the table prints the mean per sound and states the number of sounds. The ratios are unaffected by that choice, because each phase handles the same files and the count cancels out.

If someone lowers kSounds below six for a quick run, the last formats have no files. Their mean would be zero divided by zero, so PrintFormats skips a format without laps. With the present 32 sounds that branch is never taken, but kSounds is a constant that invites editing, and a row of "nan" would be a poor answer.

The breakdown makes a second weakness more serious. DecodeAlone returns the number of frames it decoded. The first baseline adds that number to decoded without looking at it, and the kept-buffer loop discards it. A file that yields nothing just makes the baseline shorter. In the totals this raises the ratio a little, but in a table with five or six files per format it would distort one line badly, and the reader would blame the engine.

So both baseline loops now treat a result of 0 as a failure: they print the name of the file and return 1, in the same manner as the engine loop, which already returns 1 when a load fails. I stop at zero frames and do not compare with an expected length, because lossy encoders may pad the sound, and a strict count could reject a good file. On a machine where every file decodes, nothing about this is noticeable.

The existing printf keeps its text and its arguments, since load_ms, alone_ms and kept_ms still exist under the same names and only their source changes. The table follows it, so anyone who reads the first lines of the output finds them as they were. The mixing phase still uses mix_start and MsSince, because it plays all the players at once and its time cannot be divided by format. The comment at the top of the file gains a sentence about the table.

This is a benchmark, so I would check its output for consistency and not pin any times. The sounds column should read 6, 6, 5, 5, 5, 5 and add up to 32. Each mean multiplied by its count, added up over the formats, should give the phase total apart from rounding to two decimals. Lowering kSounds to 4 should leave four rows, and emptying one fixture file between the engine phase and the first baseline should end the run with its name and exit code 1.

@@ -6,7 +6,9 @@
 // decoded sounds must: writing that much fresh memory is much of the engine's cost where page
 // faults are dear, and the first baseline pays none of it. Last, the loaded sounds are played
 // at once through one player each and mixed for 10 s on the loopback device; that time is
-// printed on its own, outside the ratios, as the references do no mixing.
+// printed on its own, outside the ratios, as the references do no mixing. A table by format
+// follows (the mean time of one sound in the engine and in each baseline, and both ratios),
+// as the slowest formats make up most of the totals and hide the others.
 //
 //   AudioMix_bench
 //
@@ -14,9 +16,11 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,48 @@
 constexpr int kRate = tdl::test::AudioLoopback::kFrequency;
 constexpr int kBlockFrames = 1024;
 
+// The formats the fixtures take in turn; a fixture names its own by the index in this table.
+struct Format {
+    const char* label;
+    const char* extension;
+};
+constexpr std::array<Format, 6> kFormats{{
+    {"16-bit WAV", "wav"},
+    {"8-bit WAV", "wav"},
+    {"float WAV", "wav"},
+    {"FLAC", "flac"},
+    {"Ogg Vorbis", "ogg"},
+    {"MP3", "mp3"},
+}};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The time of one phase by format. Each lap starts where the one before ended (the first at
+// construction), so the laps add up to the whole phase.
+class PhaseTimer {
+public:
+    void Lap(std::size_t format) {
+        const auto now = Clock::now();
+        _ms[format] += std::chrono::duration<double, std::milli>(now - _last).count();
+        ++_laps[format];
+        _last = now;
+    }
+    int Laps(std::size_t format) const { return _laps[format]; }
+    double MeanMs(std::size_t format) const { return _ms[format] / _laps[format]; }
+    double TotalMs() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0); }
+
+private:
+    Clock::time_point _last = Clock::now();
+    std::array<double, kFormats.size()> _ms{};
+    std::array<int, kFormats.size()> _laps{};
+};
 
 struct Fixture {
     std::string name;
     std::string bytes;
+    std::size_t format;  // index into kFormats
 };
 
 std::vector<Fixture> MakeFixtures() {
@@ -54,6 +93,7 @@
         shorts[i] = static_cast<std::int16_t>(tone[i] * 32767.f);
         bytes[i] = static_cast<std::uint8_t>(128.f + tone[i] * 127.f);
     }
+    // In the order of kFormats.
     const std::string kinds[] = {
         tdl::test::Wav16(2, kRate, shorts),
         tdl::test::Wav8(2, kRate, bytes),
@@ -62,11 +102,11 @@
         tdl::test::EncodeSound(SoundFileKind::ogg, 2, kRate, tone),
         tdl::test::EncodeSound(SoundFileKind::mp3, 2, kRate, tone),
     };
-    const char* extensions[] = {"wav", "wav", "wav", "flac", "ogg", "mp3"};
+    static_assert(std::size(kinds) == kFormats.size());
     std::vector<Fixture> fixtures;
     for (int i = 0; i < kSounds; ++i) {
-        const int k = i % 6;
-        fixtures.push_back({"s" + std::to_string(i) + "." + extensions[k], kinds[k]});
+        const std::size_t k = static_cast<std::size_t>(i) % kFormats.size();
+        fixtures.push_back({"s" + std::to_string(i) + "." + kFormats[k].extension, kinds[k], k});
     }
     return fixtures;
 }
@@ -89,6 +129,18 @@
     return total;
 }
 
+// One line per format: the mean time of one sound in each phase (the formats do not all have
+// the same number of sounds) and the engine's ratio to each baseline.
+void PrintFormats(const PhaseTimer& engine, const PhaseTimer& alone, const PhaseTimer& kept) {
+    std::puts("format      sounds  engine ms  alone ms  ratio  kept ms  ratio  (ms per sound)");
+    for (std::size_t k = 0; k < kFormats.size(); ++k) {
+        if (engine.Laps(k) == 0) continue;
+        const double ms = engine.MeanMs(k);
+        std::printf("%-10s  %6d  %9.2f  %8.2f  %5.2f  %7.2f  %5.2f\n", kFormats[k].label, engine.Laps(k), ms,
+                    alone.MeanMs(k), ms / alone.MeanMs(k), kept.MeanMs(k), ms / kept.MeanMs(k));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -102,7 +154,7 @@
     for (const Fixture& f : fixtures) project.Write("Data/SFX/" + f.name, f.bytes);
     tdl::test::ScriptRunner runner(project);
 
-    const auto engine_start = Clock::now();
+    PhaseTimer engine_timer;
     std::vector<std::unique_ptr<tdl::SoundPlayer>> players;
     for (const Fixture& f : fixtures) {
         const std::wstring path = L"SFX/" + std::wstring(f.name.begin(), f.name.end());
@@ -113,18 +165,33 @@
         }
         players.push_back(std::make_unique<tdl::SoundPlayer>(std::move(data)));
         players.back()->setVolume(100.f / kSounds);
-    }
-    const double load_ms = MsSince(engine_start);
-
-    const auto alone_start = Clock::now();
+        engine_timer.Lap(f.format);
+    }
+    const double load_ms = engine_timer.TotalMs();
+
+    PhaseTimer alone_timer;
     std::size_t decoded = 0;
-    for (const Fixture& f : fixtures) decoded += DecodeAlone(project.Path("Data/SFX/" + f.name), nullptr);
-    const double alone_ms = MsSince(alone_start);
-
-    const auto kept_start = Clock::now();
+    for (const Fixture& f : fixtures) {
+        const std::size_t frames = DecodeAlone(project.Path("Data/SFX/" + f.name), nullptr);
+        if (frames == 0) {
+            std::printf("libsndfile could not decode %s\n", f.name.c_str());
+            return 1;
+        }
+        decoded += frames;
+        alone_timer.Lap(f.format);
+    }
+    const double alone_ms = alone_timer.TotalMs();
+
+    PhaseTimer kept_timer;
     std::vector<std::vector<short>> kept(fixtures.size());
-    for (std::size_t i = 0; i < fixtures.size(); ++i) DecodeAlone(project.Path("Data/SFX/" + fixtures[i].name), &kept[i]);
-    const double kept_ms = MsSince(kept_start);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        if (DecodeAlone(project.Path("Data/SFX/" + fixtures[i].name), &kept[i]) == 0) {
+            std::printf("libsndfile could not decode %s\n", fixtures[i].name.c_str());
+            return 1;
+        }
+        kept_timer.Lap(fixtures[i].format);
+    }
+    const double kept_ms = kept_timer.TotalMs();
 
     const auto mix_start = Clock::now();
     for (auto& player : players) player->play();
@@ -141,5 +208,6 @@
         "mixing them all for %d s on the loopback device %.1f ms (in no ratio)\n",
         kSounds, kSeconds, load_ms, alone_ms, decoded, load_ms / alone_ms, kept_ms, load_ms / kept_ms, kSeconds,
         mix_ms);
+    PrintFormats(engine_timer, alone_timer, kept_timer);
     return 0;
 }
